The capture layers test can pass without the layers being right. Its check that the preview covers the shared capture control also passes if that control simply stopped being drawn after a save. The saved-photo dialog is only checked for having a picture of the expected width, so a dialog that is hidden or never reaches the screen goes unnoticed.

On both capture screens, the test should show that the control is still drawn beneath the preview, and that the dialog is visible on the screen while the shared controls are last among their siblings. The existing checks should stay.

The existing check after the save is a negative one: `EXPECT_FALSE(cyan_at(ring_x, ring_y))`. `cyan_at` accepts a pixel only when red is below 90, green is above 200 and blue is above 230. A dimmed ring fails that test, which is the intended reason for the pass, but so does any other pixel that is not bright cyan. The lines before it assert that `Canvas/CommonUI` is active. That says nothing about whether the ring inside it is drawn again once the controls return.

Two example pixels show the ambiguity. A ring of (0, 255, 255) under a half-dark backdrop becomes about (0, 128, 128), `cyan_at` returns false, and the expectation passes correctly. If the ring is missing and the pixel is a grey background of (60, 60, 60), `cyan_at` also returns false and the expectation passes for the wrong reason. To separate the two cases I hide `CaptureCanvas` after the negative check, draw again and expect the ring to be cyan. The first case then gives (0, 255, 255) and passes, while the second still gives (60, 60, 60) and fails. The controls are the last sibling at that moment, so nothing else under their parent should cover the ring.

The dialog has a similar hole. The present lines read its `UiImage`, require a non-null `sprite.image` and compare the width with 720. Both are properties of the component, and they hold equally for a node that is inactive or is never drawn. With an inactive dialog whose sprite is 720 wide, the present checks pass. I want a test that first asserts the dialog is active and then shows that it contributes pixels to the screen.

For the second half I compare two pictures: one drawn with the dialog, and one drawn right after `set_active(false)` on it. If the dialog is drawn, the RGBA bytes differ. If it is not drawn, the two buffers should be identical and the test fails. I considered probing one pixel for a known colour, as the ring check does, but nothing here states the dialog's colours or position, so that would be a guess. No `world.step()` runs between the two draws, because a step could advance an animation and make the pictures differ for an unrelated reason. `read_back()` returns a copy of the colour buffer, so the second draw cannot overwrite the first picture.

The dialog comparison belongs in its own `TEST_P`, because the ring test now ends with the whole capture canvas hidden. Both tests need the same path to the dialog: capture, wait for the picture, save, and step until the shared controls are back. I move that sequence into the fixture as `save_until_controls_return` with its assertions intact, including the limit of 300 steps. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed capture stops the test there.

Timing is the main edge case. The dialog is short-lived, so the new test waits the same 0.5 seconds after the controls return as the ring test does. The ring test already relies on the preview still covering the screen at that point. `TakeScreenshot` closes the preview at the end of the success dialog, so the dialog is probably still active then too. If that ever changes, `ASSERT_TRUE(shown(dialog))` reports it directly instead of leaving a confusing picture comparison.

Hiding `CaptureCanvas` before the sprite checks should not disturb them, since they look the dialog up by path and the fixture already looks up nodes by path to ask whether they are inactive. The new test also runs for both values in `INSTANTIATE_TEST_SUITE_P`, Photoframe and Sticker, without touching that list. What the tests pin down together is that the ring is present but covered, and that the dialog is active and visible with the controls moved last.

@@ -24,6 +24,16 @@
     return p[0] < 90 && p[1] > 200 && p[2] > 230;
   }
 
+  // Captures and saves, until the shared controls come back while the preview still shows.
+  void save_until_controls_return() {
+    shot->TakeCapture();
+    ASSERT_TRUE(run_until_picture());
+    shot->OnSave();
+    for (int i = 0; i < 300 && !shown("Canvas/CommonUI"); ++i) world.step();
+    ASSERT_TRUE(shown("Canvas/CommonUI"));
+    ASSERT_TRUE(shown("CaptureCanvas/CapturePreviewPortrait"));
+  }
+
   ScreenPictures sticker_pictures{qel::Const::Scene::Sticker};
 };
 
@@ -35,23 +45,38 @@
   renderer.draw_frame();
   ASSERT_TRUE(cyan_at(ring_x, ring_y)) << "the shared capture control is drawn";
 
-  shot->TakeCapture();
-  ASSERT_TRUE(run_until_picture());
-  shot->OnSave();
-  // The shared controls come back while the preview and its dialog still show.
-  for (int i = 0; i < 300 && !shown("Canvas/CommonUI"); ++i) world.step();
-  ASSERT_TRUE(shown("Canvas/CommonUI"));
-  ASSERT_TRUE(shown("CaptureCanvas/CapturePreviewPortrait"));
+  ASSERT_NO_FATAL_FAILURE(save_until_controls_return());
   // The full-screen movie controllers put the shared controls last among their siblings.
   world.find_with_tag("CommonUI")->move_to_last_sibling();
   run_for(0.5);
   renderer.draw_frame();
   // The preview's dimmed backdrop covers the ring.
   EXPECT_FALSE(cyan_at(ring_x, ring_y)) << "the shared controls drawn over the preview";
+  // Covered, not missing: the ring shows again once the capture layers are hidden.
+  at("CaptureCanvas").set_active(false);
+  renderer.draw_frame();
+  EXPECT_TRUE(cyan_at(ring_x, ring_y)) << "the shared capture control is not drawn at all";
 
   auto* dialog = at("CaptureCanvas/DialogSuccessPortrait").get<engine::UiImage>();
   ASSERT_NE(dialog->sprite.image, nullptr) << "the saved-photo dialog's picture";
   EXPECT_EQ(dialog->sprite.image->width, 720);
+}
+
+TEST_P(CaptureLayersTest, DialogIsDrawnWithTheSharedControlsMovedLast) {
+  ASSERT_NO_FATAL_FAILURE(open_capture_screen(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(save_until_controls_return());
+  world.find_with_tag("CommonUI")->move_to_last_sibling();
+  run_for(0.5);
+  const std::string dialog = "CaptureCanvas/DialogSuccessPortrait";
+  ASSERT_TRUE(shown(dialog));
+
+  // Two draws with no step between them, with the dialog and without it.
+  auto& renderer = engine::FrameRenderer::of(world);
+  renderer.draw_frame();
+  const engine::Image with_dialog = renderer.screen().read_back();
+  at(dialog).set_active(false);
+  renderer.draw_frame();
+  EXPECT_TRUE(renderer.screen().color().rgba != with_dialog.rgba) << "the dialog is not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CaptureLayersTest,
